The desktop tests only ever have one window asked about its unapplied edits at a time. Nothing covers a user who has typed in the enemy, item and store windows and then closes the ROM, quits or opens another image. We need that situation covered for Apply, Discard and Cancel: which records are asked about, which windows keep their edits, and what the image holds afterwards. Where a lone item edit is applied on quitting or on opening another image, the tests should also notice a stray write elsewhere in the image, because today they look at the cost alone.

The desktop promises to ask about every window whose edits would be lost before it closes the ROM, quits or opens another image. As I know the program, it goes through a list of windows, asks about each one that holds edits, and stops as soon as the user keeps one. That is a loop, and the present cases run it with one window to ask about. A loop that stopped after its first question, or that carried on after Cancel, could therefore pass.

The damage from such a fault would be real. If the desktop asked about the enemy window and then quit without asking about the store window, the user would lose the store edit without a word. If Apply wrote just the first window's record, the user would believe that all of them were saved. So I want edits waiting in several windows at once, with the outcome checked for each window separately.

There is a second, smaller weakness. On quitting with Apply, and on opening another image with Apply, the present lines read two bytes at `itemCost(12)` and compare them with E1 10. The Close ROM case compares the whole file instead, and its comment gives the reason: a stray write elsewhere must fail as well. The item cases should be held to the same standard.

Take the item edit as an example. The typed cost 4321 is 0x10E1, stored as E1 10. Suppose Apply wrote those two bytes and also altered the byte just before them. Under the present lines the quitting case passes, since it looks at the two cost bytes and nothing else. Under the new lines the expected value is the image from before the typing with exactly those two bytes replaced, so the altered neighbour makes the comparison fail. Discard and Cancel still compare with the untouched image.

To build that expectation I add `withApplied`, which takes an image and a window key and returns the image as Apply should leave it. The offsets and values for the enemy and the store move there from the Close ROM case: D2 04 at 33 bytes into enemy 4's record, and 77 in the first byte of store 3's record. The item's cost joins them. An unknown key ends the run through `qFatal`, because a silent fall-through would produce an expectation that means nothing.

I could have written the expected bytes out again inside the new test. That would repeat the same offsets in several places, and the item cases already check less than the Close ROM case does. Because the helper works on whole images, it can also be applied several times in a row, which is what a case with three applied edits needs.

The new test, `severalWindowsAsked`, has nine rows: Close ROM, quitting and another image, each with Apply, Discard and Cancel. I prefer one test with a `step` column to three separate tests, since the set-up and almost all of the checks are the same. What differs is how the step is triggered, which windows it concerns, and what shows that it went ahead: the ROM being closed, the desktop being hidden, or the path of the open file.

Close ROM differs from the other two steps in one important way. The item window outlives the image, so it must not be asked about, and its edits must still be there afterwards. For that step `concerned` therefore leaves out "Item 12 (", while quitting and opening another image concern all three records. With Close ROM and Apply, I expect two questions, D2 04 and 77 in the file, an unchanged item cost, and an item window that still holds its edit.

Cancel needs a different expectation. The test gives the same answer to every question, so Cancel at the first question should end the asking. Exactly one message should be recorded, all three windows should keep their edits, and the image should equal `before`. For quitting with Cancel, this means one message where Apply and Discard give three.

I do not pin the order of the questions. The desktop probably goes through its windows in the order of their keys, but a user loses nothing if that order changes, and a test of lost edits should not fail for it. With Apply and Discard I sort the record names taken from the messages and compare the whole list, so a record asked about twice or missed still fails. With Cancel I accept any one of the concerned records.

A question is reduced to its text up to and including the first opening bracket, which gives "Enemy 4 (", "Item 12 (" or "Store 3 (". The name inside the brackets comes from the sample image and has no bearing on this test. A message without a bracket gives an empty string, because `indexOf` returns -1 and `left(0)` follows, and an empty string matches no record. An unrelated message therefore fails the check.

The windows need some care with lifetimes. After Close ROM or another image, some of them are gone or about to be deleted, so pointers saved earlier are not safe to use. The test asks the desktop for each window by key at the moment of the check, and `hasEdits` treats a null pointer as no edits. I use `QTRY_COMPARE` there, so that a window removed only once the event loop runs does not matter.

The second image deserves a check of its own. Applied edits belong in the image being left, and the comment in the present test already says so, yet the lines after it read the first image alone. The new test reads `other.smc` before the step and again at the end through a small `contentsOf` helper, and expects the same bytes. The file is written for all nine rows, which keeps the set-up free of branches and costs little.

All three edits come from one new `Session` method, `editThree`, which calls the existing typing helpers, so the values match what `withApplied` expects. Before the step, the test confirms that each window really holds its edit and that no message has appeared yet. Without that check, a window that dropped its edit when another one opened would show up later as a missing question, and the failure would point at the wrong step.

@@ -1,7 +1,8 @@
 // Edits not yet applied, seen from the desktop: Close ROM, quitting, closing an editor's
 // sub-window and opening another image ask about them, with every answer checked against
-// the image's bytes; windows kept across Close ROM keep their edits only while their record
-// in the file opened again is byte for byte what they read.
+// the image's bytes, for one window and for several with edits at once; windows kept across
+// Close ROM keep their edits only while their record in the file opened again is byte for
+// byte what they read.
 #include "records/kinds/EnemyRecord.h"
 #include "records/kinds/ItemRecord.h"
 #include "records/kinds/PsiNameTable.h"
@@ -53,6 +54,45 @@
     for (const int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// The edits Session types: the key of the window each is typed in, and how a question about it
+// begins. In the alphabetical order of the records.
+struct TypedEdit {
+    const char *key;
+    const char *record;
+};
+constexpr TypedEdit kTypedEdits[] = {
+    {"root|enemies", "Enemy 4 ("},
+    {"root|items", "Item 12 ("},
+    {"root|stores", "Store 3 ("},
+};
+
+// The image as Apply leaves it once it has written the edit Session types in the window with this
+// key, and nothing else: for the enemy 1234 (0x04D2) stored as D2 04 at 33 bytes into the record,
+// for the item the two bytes of its cost, for the store one byte, since its first slot is the
+// first byte of its record.
+QByteArray withApplied(QByteArray image, const char *key)
+{
+    const QLatin1String window(key);
+    if (window == QLatin1String("root|enemies"))
+        image.replace(int(EnemyRecord::offsetOf(4) + 33), 2, bytes({0xD2, 0x04}));
+    else if (window == QLatin1String("root|items"))
+        image.replace(int(itemCost(12)), 2, bytes({0xE1, 0x10}));
+    else if (window == QLatin1String("root|stores"))
+        image[int(mdStore::storeOffset(3))] = char(77);
+    else
+        qFatal("no edit is typed in %s", key);
+    return image;
+}
+
+// The whole file at path, for an image that is not the session's own.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 // The desktop with the sample image open.
@@ -119,6 +159,14 @@
         control<QComboBox>(w, "cbEnemy")->setCurrentIndex(4);
         control<QLineEdit>(w, "txtHP")->setText(QStringLiteral("1234"));
         return w;
+    }
+
+    // The three edits above at once, each waiting in its own window: those of kTypedEdits.
+    void editThree()
+    {
+        editEnemy();
+        editItem();
+        editStore();
     }
 
 private:
@@ -187,6 +235,8 @@
     void subWindowMarkAndClose();
     void openingAnotherImageAsks_data();
     void openingAnotherImageAsks();
+    void severalWindowsAsked_data();
+    void severalWindowsAsked();
     void keptWindowsOpenedAgain_data();
     void keptWindowsOpenedAgain();
 };
@@ -238,17 +288,8 @@
     if (!closed)
         QVERIFY(hasEdits(w));
     // The whole file is compared, not just the edited field, so a stray write elsewhere fails as
-    // well. Apply may change two bytes for the enemy, 1234 (0x04D2) stored as D2 04 at 33 bytes
-    // into the record, or one byte for the store, whose first slot is the first byte of its
-    // record.
-    QByteArray expected = before;
-    if (answer == QLatin1String("Apply")) {
-        if (enemies)
-            expected.replace(int(EnemyRecord::offsetOf(4) + 33), 2, bytes({0xD2, 0x04}));
-        else
-            expected[int(mdStore::storeOffset(3))] = char(77);
-    }
-    QCOMPARE(s.rom().bytes(), expected);
+    // well.
+    QCOMPARE(s.rom().bytes(), answer == QLatin1String("Apply") ? withApplied(before, key) : before);
     QCOMPARE(s.desktop().window(QStringLiteral("root|items")), items);
     QVERIFY(hasEdits(items));
 }
@@ -300,10 +341,7 @@
     QCOMPARE(s.desktop().isVisible(), !quits);
     if (!quits)
         QVERIFY(hasEdits(items));
-    if (answer == QLatin1String("Apply"))
-        QCOMPARE(s.rom().bytes(itemCost(12), 2), bytes({0xE1, 0x10}));
-    else
-        QCOMPARE(s.rom().bytes(), before);
+    QCOMPARE(s.rom().bytes(), answer == QLatin1String("Apply") ? withApplied(before, "root|items") : before);
 }
 
 // Painted pixels are a separate kind of pending change, checked through hasUnsavedPaint() instead
@@ -446,10 +484,82 @@
     }
     // These bytes come from the first image's file: an applied edit has to land in the image being
     // left, before the switch, and not in the one being opened.
-    if (answer == QLatin1String("Apply"))
-        QCOMPARE(s.rom().bytes(itemCost(12), 2), bytes({0xE1, 0x10}));
-    else
-        QCOMPARE(s.rom().bytes(), before);
+    QCOMPARE(s.rom().bytes(), answer == QLatin1String("Apply") ? withApplied(before, "root|items") : before);
+}
+
+// Nine rows: each of the three steps with each of the three answers, which is given to every
+// question of the row.
+void tst_UnappliedDesktop::severalWindowsAsked_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("answer");
+    for (const char *step : {"Close ROM", "Quit", "another image"}) {
+        for (const char *answer : {"Apply", "Discard", "Cancel"})
+            QTest::addRow("%s, %s", step, answer) << QString::fromLatin1(step) << QString::fromLatin1(answer);
+    }
+}
+
+void tst_UnappliedDesktop::severalWindowsAsked()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, answer);
+    Session s;
+    QVERIFY(s.ok());
+    const QByteArray before = s.rom().bytes();
+    const QString other = s.rom().folder() + QStringLiteral("/other.smc");
+    std::string error;
+    QVERIFY(SampleRom::write(other.toStdString(), error, 2));
+    const QByteArray otherBefore = contentsOf(other);
+    s.editThree();
+    for (const TypedEdit &edit : kTypedEdits)
+        QVERIFY2(hasEdits(s.desktop().window(QLatin1String(edit.key))), edit.key);
+    QCOMPARE(s.messages(), QStringList());
+
+    // The records whose edits the step would lose: the item window outlives Close ROM.
+    const bool closesRom = step == QLatin1String("Close ROM");
+    QStringList concerned;
+    for (const TypedEdit &edit : kTypedEdits) {
+        if (!closesRom || QLatin1String(edit.key) != QLatin1String("root|items"))
+            concerned.append(QString::fromLatin1(edit.record));
+    }
+
+    const bool goesOn = answer != QLatin1String("Cancel");
+    s.answer(answer);
+    if (closesRom) {
+        s.desktop().findChild<QAction *>(QStringLiteral("mnuClose"))->trigger();
+        QCOMPARE(s.desktop().isRomOpen(), !goesOn);
+    } else if (step == QLatin1String("Quit")) {
+        s.desktop().findChild<QAction *>(QStringLiteral("mnuQuit"))->trigger();
+        QCOMPARE(s.desktop().isVisible(), !goesOn);
+    } else {
+        QCOMPARE(s.desktop().openRom(other), goesOn);
+        QCOMPARE(s.desktop().romFile()->path(), (goesOn ? other : s.rom().path()).toStdString());
+    }
+
+    // Each question by the record it names, up to the bracket. The order of the questions is left
+    // open; Cancel at the first of them ends the asking.
+    QStringList named;
+    for (const QString &question : s.messages())
+        named.append(question.left(question.indexOf(QLatin1Char('(')) + 1));
+    if (goesOn) {
+        named.sort();
+        QCOMPARE(named, concerned);
+    } else {
+        QCOMPARE(named.size(), 1);
+        QVERIFY2(concerned.contains(named.at(0)), qPrintable(s.messages().at(0)));
+    }
+
+    // The windows are looked up again by key, since the step may have deleted them, or may do so
+    // only once the event loop runs.
+    QByteArray expected = before;
+    for (const TypedEdit &edit : kTypedEdits) {
+        const bool settled = goesOn && concerned.contains(QLatin1String(edit.record));
+        QTRY_COMPARE(hasEdits(s.desktop().window(QLatin1String(edit.key))), !settled);
+        if (settled && answer == QLatin1String("Apply"))
+            expected = withApplied(expected, edit.key);
+    }
+    QCOMPARE(s.rom().bytes(), expected);
+    QCOMPARE(contentsOf(other), otherBefore);
 }
 
 // Eight rows: four states of the file for each of the two windows that outlive Close ROM.
